When several programs name the same PID, the stream check credits that PID's packets to only the first program that named it. The other programs' chart lines lack those bytes, so their bitrate reads too low. Their verdicts also miss the input gaps those packets show, such as a jump of a shared clock. Each program that names a PID should get its bytes and its gaps, from the moment its tables name it. A continuity error should remain a single chart point, on the line of the first program that named the PID.

The root of this is `lnProgramOf`, which holds one `int16_t` per PID. Both `onPAT` and `onPMT` write to it only while it still holds `kNone`, so the first program to name a PID keeps it and any later program that names it is silently ignored. For a PID that belongs to one program this is exactly right. For a video, audio or PCR PID that two programs share, the second program's chart bytes and gap watch never get the packets.

Besides the line of a continuity error point, two things in `onPacket` depend on that single index. The packet's `TS_PACKET_SIZE` bytes go to `run.ltLine[program]`, and `watchGaps` is called for that same program only. So the second program loses both its chart bytes and its view of the input gaps. This contradicts `rivulet/check.h`, which describes a bytes point as the bytes of the program's PIDs and the verdict as the verdict on that program's packets. Nothing there says that a shared PID is left out.

A small input shows the size of the error. Suppose program index 0 names PIDs 0x100 and 0x101, and index 1 names 0x100 and 0x102. After the tables are read, 1000 packets come on 0x100 and 100 on each of the other two. Leaving the PMT packets aside, index 0 gathers 1100 times 188, which is 206800 bytes, while index 1 gathers only 18800. With every naming program credited, both lines gather 206800 bytes.

The gap case is worse, because it can turn a damaged program into a clean one. If PID 0x100 carries the PCR for both programs and its clock steps back without a discontinuity indicator, only the watch of index 0 is given the packet today. The verdict of index 0 receives the clock gap, and the verdict of index 1 receives nothing from it. Once both watches see the packet, each verdict records the jump. The continuity sign improves too, since it asks whether every stream PID of the program broke, and a watch that never sees the shared PID cannot answer that properly.

I therefore need a set of programs per PID, while still remembering which one came first. The first matters because a continuity error becomes one chart point, and its `u16Program` is the first program's index today. I keep that as it is. The header says `u16PID` is there so that errors can be put to the programs that name the PID last, so a caller that does this and also received one point per sharing program would count the same error several times.

I considered a linked list of program links taken from a fixed pool. Ownership is never withdrawn in this code, though: a PID that a program once named stays with it even after a later PMT. A program can therefore name many different PIDs over a long recording, and a pool sized from the PID list of one PMT could run out. Growing the pool would bring allocation into the packet path, together with a new failure to report. Neither is worth it here.

A bit per program index has a fixed size and cannot run out, because `programIndex` never hands out an index at or above `TS_PAT_MAX_PROGRAMS`. It also makes repeated naming harmless. PATs and PMTs come again and again, and setting a bit that is already set changes nothing. The memory is one small record per PID inside `CheckRun`, which is already allocated once per check and already holds several arrays covering every PID.

The packet path is where cost matters. I keep the first program as a plain index and add a flag that says whether any other program shares the PID. A PID with one program then costs one call and one test of the flag, and the words of bits are read only for PIDs that really are shared. Within a word I shift the bits down until none are left. With index 1 as the only sharer, the word is 2, so the loop takes two steps and reports index 1. That needs no bit-counting function, so it does not depend on the language version or the compiler.

The order inside `onPacket` needs care. Bytes must be added before any point the packet triggers, because a point hands over the count and resets it. Today the bytes go in first, then `countPacket` runs, then the gap watch, then a possible continuity error point. `countPacket` only receives the PID's state, its counts and the flags, and it emits nothing. I can therefore count first and then visit each program once, adding its bytes and running its watch together. All of that still comes before the first `emit`, so the timing of points does not move.

Whether the PID is a stream PID depends on its role in `ltPID`, which is the same for every program that names it. I work it out once per packet and pass it along. The header says that the role of a shared PID comes from the first program whose tables name it, so the sharing programs' watches use that role as well. It is a reasonable choice, because a PID that is video for one program is very probably video for the other.

PMT PIDs go through the same route. When a PAT maps two programs to one PMT PID, its bytes are credited to the first one today. They will count for both lines, which is what the rule for a shared PID implies. The comment in `onPAT` that says the bytes count towards the first program becomes false, so it has to change, as does the comment on the per-PID array in `CheckRun`.

I do not credit bytes retroactively. A program starts receiving a PID's packets once a table has named the PID for it, as the first program does today. I also leave alone the fact that a PID stays with a program after a later PMT drops it, since that is a separate question about what a program's line means over time. One consequence is worth knowing: adding up the lines of all programs can now exceed the bytes of the input, because a shared packet is part of each program's bitrate.

A test should build two programs that share a video PID carrying the PCR, each with an audio PID of its own, and compare the sums of the bytes points for both indices. It should step the shared PCR back and expect `TS_GAP_CLOCK_JUMP` in both verdicts. It should also drop one packet on the shared PID and expect exactly one `TS_SAMPLE_CC_ERROR` point, with the index of the first program. A repeated PMT in the same stream would confirm that naming a PID again does not count its bytes twice.

For an input in which no PID is shared, the new code visits the same single program with the same bytes and the same arguments to the gap watch, so its points and gaps come out as they do now. A PID that no program names still visits none, and its continuity errors still go to `TS_CHECK_NO_PROGRAM`. The public structures and the callback's signature need no change, so callers such as the check command compile as they are. They only see larger byte counts, and gaps judged with the shared PIDs included, for programs that share PIDs.

@@ -40,14 +40,26 @@
     bool bTimed;             // its timed line has been opened
 };
 
+// A set of programs is one bit per program index, in words of 64.
+constexpr uint32_t kProgramsPerWord = 64;
+constexpr uint32_t kProgramWords = (TS_PAT_MAX_PROGRAMS + kProgramsPerWord - 1) / kProgramsPerWord;
+
+// The programs whose tables have named a PID. Nearly every PID has one at
+// most, so the first is kept apart and the set is read only for shared PIDs.
+struct PIDPrograms {
+    int16_t nFirst;                       // kNone until a PAT entry or a PMT names the PID
+    bool bShared;                         // a bit of lu64Sharing is set
+    uint64_t lu64Sharing[kProgramWords];  // the programs that named it after the first
+};
+
 // TS_CheckStream allocates this once per check and frees it afterwards; it holds arrays covering
 // every PID and every program number.
 struct CheckRun {
     PacketWalk tWalk;
     TableDecoder* pDecoder;                        // the PAT, the CAT, the PMTs and the SDT
-    // Set by the first program whose PAT entry or PMT names the PID, and later programs sharing it
-    // do not take it over.
-    int16_t lnProgramOf[TS_PID_COUNT];             // the program whose line a PID's bytes add to
+    // A PID's bytes add to the line of each of its programs, and its packets go to the gap watch
+    // of each. Its continuity errors are points of the first one's line alone.
+    PIDPrograms ltPrograms[TS_PID_COUNT];
     int16_t lnIndexOf[kProgramNumbers];            // program number -> program index
     ContinuityState ltState[TS_PID_COUNT];
     // Indexed by the PCR's PID, not by program, so programs sharing a PCR PID read the same track.
@@ -63,6 +75,42 @@
     void* pUser;
 };
 
+// --- The programs of a PID ----------------------------------------------------
+
+void programsReset(PIDPrograms& programs) {
+    programs.nFirst = kNone;
+    programs.bShared = false;
+    std::memset(programs.lu64Sharing, 0, sizeof programs.lu64Sharing);
+}
+
+// A table names the PID for the program at `index`. The first program to do
+// so stays the first, and a table that comes again changes nothing.
+void programsAdd(PIDPrograms& programs, uint16_t index) {
+    if (programs.nFirst == kNone) {
+        programs.nFirst = int16_t(index);
+        return;
+    }
+    if (programs.nFirst == index) return;
+    programs.lu64Sharing[index / kProgramsPerWord] |= uint64_t(1) << (index % kProgramsPerWord);
+    programs.bShared = true;
+}
+
+// Calls fn(index) once for each program of the PID: the first one, then those
+// that share it, by index.
+template <class Fn>
+void forEachProgramOf(const PIDPrograms& programs, Fn&& fn) {
+    if (programs.nFirst == kNone) return;
+    fn(uint16_t(programs.nFirst));
+    if (!programs.bShared) return;
+    for (uint32_t word = 0; word < kProgramWords; ++word) {
+        uint32_t index = word * kProgramsPerWord;
+        // The bits are shifted down as they are read, so the loop ends behind the last one set.
+        for (uint64_t bits = programs.lu64Sharing[word]; bits != 0; bits >>= 1, ++index) {
+            if (bits & 1) fn(uint16_t(index));
+        }
+    }
+}
+
 // --- Chart points -------------------------------------------------------------
 
 bool isTimed(const CheckRun& run, uint16_t index) {
@@ -145,8 +193,8 @@
             stretchAddGap(run.pResult->ltProgram[index].tVerdict, gap);
         }
         rolesSetPMT(run.pResult->ltPID, pmtPID, entry.program_number);
-        // The PMT PID's bytes count towards the first program mapped to it.
-        if (run.lnProgramOf[pmtPID] == kNone) run.lnProgramOf[pmtPID] = index;
+        // The PMT PID's bytes count towards each program mapped to it.
+        programsAdd(run.ltPrograms[pmtPID], uint16_t(index));
     });
 }
 
@@ -160,9 +208,8 @@
     TS_CheckProgram& program = run.pResult->ltProgram[index];
     rolesFromPMT(run.pResult->ltPID, program, slot);
     for (uint16_t i = 0; i < program.u16PIDCount; ++i) {
-        // A PID the PMT names goes to this program only if no program owns it yet.
-        int16_t& owner = run.lnProgramOf[program.lu16PID[i]];
-        if (owner == kNone) owner = index;
+        // A PID that another program has named already is shared with it from now on.
+        programsAdd(run.ltPrograms[program.lu16PID[i]], uint16_t(index));
     }
 }
 
@@ -185,10 +232,11 @@
 
 // --- Packets ------------------------------------------------------------------
 
-void watchGaps(CheckRun& run, uint16_t program, const PacketFlags& flags, bool ccError, uint64_t offset) {
-    // Whether the PID's current role has a stream kind tells the gap watch how to treat the
-    // packet.
-    const bool stream = isStreamKind(kindOfRole(run.pResult->ltPID[flags.u16PID].u8Role));
+// What a packet gives one of its PID's programs: its bytes to the chart line,
+// and the gaps it shows in that program's packets to the verdict.
+void addToProgram(CheckRun& run, uint16_t program, const PacketFlags& flags, bool stream, bool ccError,
+                  uint64_t offset) {
+    run.ltLine[program].u64Bytes += TS_PACKET_SIZE;
     TS_InputGap gaps[kGapsOfAPacket];
     const uint32_t found = gapWatchPacket(run.ltGaps[program], flags, stream, ccError, offset, gaps);
     for (uint32_t g = 0; g < found; ++g) stretchAddGap(run.pResult->ltProgram[program].tVerdict, gaps[g]);
@@ -198,17 +246,22 @@
     const uint64_t offset = packetOffset(run.tWalk, packet);
     const PacketFlags flags = readPacketFlags(packet);
     const uint16_t pid = flags.u16PID;
-    const int16_t program = run.lnProgramOf[pid];
+    const PIDPrograms& programs = run.ltPrograms[pid];
     ++run.u64Packets;
-    // Bytes are added to the owning program's line before any point this packet triggers, so they
-    // count in that point.
-    if (program != kNone) run.ltLine[program].u64Bytes += TS_PACKET_SIZE;
     CountedPacket counted = countPacket(run.ltState[pid], run.pResult->ltPID[pid], flags);
-    if (program != kNone) watchGaps(run, uint16_t(program), flags, counted.ccError, offset);
-    // CC errors are reported even for packets with transport_error_indicator set. Those on PIDs no
-    // program owns go on the TS_CHECK_NO_PROGRAM line.
+    // Whether the PID's current role has a stream kind tells the gap watches how to treat the
+    // packet. The role is the PID's own, the same for each program that shares it.
+    const bool stream = isStreamKind(kindOfRole(run.pResult->ltPID[pid].u8Role));
+    // Bytes are added to the programs' lines before any point this packet triggers, so they count
+    // in that point.
+    forEachProgramOf(programs, [&](uint16_t program) {
+        addToProgram(run, program, flags, stream, counted.ccError, offset);
+    });
+    // An error is one point however many programs share the PID: it goes on the line of the first,
+    // and the point's PID lets the caller put it to the others. Errors on PIDs of no program go on
+    // the TS_CHECK_NO_PROGRAM line.
     if (counted.ccError) {
-        uint16_t line = program != kNone ? uint16_t(program) : TS_CHECK_NO_PROGRAM;
+        uint16_t line = programs.nFirst != kNone ? uint16_t(programs.nFirst) : TS_CHECK_NO_PROGRAM;
         emit(run, TS_SAMPLE_CC_ERROR, line, offset, counted.u8Lost, pid);
     }
     // A packet with transport_error_indicator set is counted but gives no PCR and feeds no table.
@@ -298,7 +351,7 @@
     run.pResult = result;
     run.onSample = onSample;
     run.pUser = user;
-    for (int16_t& i : run.lnProgramOf) i = kNone;
+    for (PIDPrograms& programs : run.ltPrograms) programsReset(programs);
     for (int16_t& i : run.lnIndexOf) i = kNone;
     std::memset(run.ltState, 0, sizeof run.ltState);
     std::memset(run.ltPCR, 0, sizeof run.ltPCR);
